A piece of equipment read from JSON holds its pictures in whatever order the ImageList array has them, even though each picture carries its own Sequence. Read equipment should hold its pictures in ascending Sequence, with pictures that share a number staying in received order, so the order is predictable.

Today `fromJson` assigns the result of `readRecords<EMImageModel>` straight to `equipment.imageList`. That helper reads elements one after another, so the list simply mirrors the JSON array. Every `EMImageModel` also has a `sequence` member, which its header describes as the picture's place in its list, but the assignment ignores it. If the array arrives as Sequence 3, 1, 2, `imageList` holds 3, 1, 2, and code that takes the first picture gets the one meant to be last.

I want to sort where the equipment record is assembled. `EMImageModel::fromJson` sees one picture at a time and cannot order a list, and sorting in each consumer would repeat the same rule. A small file-local function that takes the list and returns it ordered is enough, and the header stays as it is. With it, the 3, 1, 2 example yields 1, 2, 3. `EquipmentMain` loads its rows through `fromJsonList`, which hands each element to `fromJson`, so those rows get the same order.

Equal numbers are a normal case, because `EMImageModel::empty` gives a new picture Sequence 3. The sort therefore has to be stable: pictures A, B, C with Sequence 3, 1, 3 are held as A, B, C today and become B, A, C, with A still ahead of C. A plain `std::sort` would not guarantee that. Sorting happens only after the whole list is read, so a refused picture still fails with its index in the received array. An empty or missing list stays empty.

The visible effect is that `imageList` can differ in order from the JSON, which matters for `operator==` because it compares lists element by element. Writing the record back probably follows the held order too, while each picture keeps its own Sequence value. A test should pin down the shuffled case and the tie case. Existing fixtures with several pictures still have to be checked for an order that contradicts their Sequence.

@@ -6,6 +6,22 @@
  * stands.
  */
 #include "EmEquipmentModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pictures by ascending Sequence. Several can share a number, since every new picture starts
+// from the same one, so the sort is stable and those keep the order in which they came.
+QList<EMImageModel> inSequence(QList<EMImageModel> images)
+{
+    std::stable_sort(images.begin(), images.end(), [](const EMImageModel &a, const EMImageModel &b) {
+        return a.sequence < b.sequence;
+    });
+    return images;
+}
+
+} // namespace
 
 EmEquipmentModel EmEquipmentModel::fromJson(const Json &json)
 {
@@ -27,7 +43,9 @@
     equipment.model = readText(json, "Model", QString());
     equipment.createdDate = readDateTime(json, "CreatedDate");
     equipment.createdBy = readText(json, "CreatedBy", QString());
-    equipment.imageList = readRecords<EMImageModel>(json, "ImageList", &EMImageModel::fromJson);
+    // Sorted only once all are read, so a refused picture is named by its index in the JSON array.
+    equipment.imageList =
+        inSequence(readRecords<EMImageModel>(json, "ImageList", &EMImageModel::fromJson));
     equipment.electricalSpecification = readRecords<EmElectricalSpecsModel>(
         json, "ElectricalSpecification", &EmElectricalSpecsModel::fromJson);
     equipment.mechanicalSpecification = readRecords<EmMechanicalSpecsModel>(
